The updater fuzz target puts only one question to each input. It judges a manifest as a 200 answer to version 26.12.0, it does not compare a key or signature file's text with its base64 encoding, and it verifies signatures against a single package. The updater's headers promise more than that, so a regression there would go unnoticed. The target should also trap when a 204 or 500 answer is misjudged, when an offered version is offered again to itself, when an accepted key or signature file fails in base64, or when an accepted signature also passes for an altered package.

The target looks at each input from one angle per parser. `evaluateManifest` is called once, with status 200, the platform `linux-x86_64` and the running version 26.12.0. `parsePublicKey` is checked only for leaving `error` empty when it fails, and `verifyFile` is compared with `genuine` for the one file at `packagePath`. Those checks are sound, but they say nothing about how the answers for related inputs fit together.

The updater's headers give the missing expectations. A 204 status means no update, any other unsuccessful status is an error, and a version not above `current` is no update. A public key may come as the file's text or as the base64 encoding of that file, and so may a signature. Each of these can be tested on arbitrary bytes by asking a second question whose answer follows from the first, so the fuzzer needs no knowledge of what a particular input contains.

For the manifest I evaluate the same body again with status 204 and with status 500. The first result must have neither an update nor an error, and the second must have an error and no update. This holds for any body, including malformed JSON, so it can run unconditionally. I choose 500 as one representative of the failing statuses, because a long list of codes would slow down every iteration for little gain. The platform string is now needed in several calls, so it gets a local name.

The re-offer check belongs inside the block that handles an offered update. By that point the present check has established that the version parses and is greater than `current`. Passing `*offered` as the running version must then yield no update, since a version is not above itself. I do not also demand an empty `error` there, because the header's promise for this case is only that there is no update.

Take a body that offers 27.1.0 for `linux-x86_64` with an https URL and a signature. Under the present lines it is evaluated once against 26.12.0, meets the conditions and passes. Under the new lines it must also give no update and no error for 204, an error for 500, and no update when 27.1.0 is the running version. If `evaluateManifest` ignored the status or compared versions loosely enough to offer 27.1.0 to itself, the present target would stay silent and the new one would trap.

The base64 comparison needs care about which inputs it applies to. An input may already be an encoding, or a bare key line, and encoding those once more produces something the headers do not promise to accept. I therefore encode only inputs that start with `untrusted comment:` once surrounding whitespace is trimmed, and I encode the trimmed text. Whether the parsers trim again after decoding is not something the headers state, so leading blank lines inside the encoding could cause a false trap.

For keys, acceptance alone would be too weak. A parser that took the wrong bytes from the decoded file would still return a key, so I compare both `keyId` and `key` between the two readings. `error` is still required to be non-empty when the first reading fails. For signatures, the comparison runs only after the text has been accepted, and it requires the encoded form to be accepted as well. I leave rejected texts out, because what matters here is that a valid file works in either documented form.

The altered package covers something that `genuine` cannot. That function works from the `package` constant in memory, while `verifyFile` is given a path. If the verifier stopped taking the file's content into account, a signature that is right for `package` would still satisfy both sides. A second file with the same length and one changed letter, `Package` instead of `package`, shows the difference. Take a signature text that is valid for `package`: today it passes once `genuine` agrees, whereas with the new check `verifyFile` must also return an error text for the altered file. I ask this only after an acceptance, so most mutated inputs cost no extra file read.

Setup has to produce two files now, so I move the open-and-write step into a small helper that returns the path. The existing temporary file keeps its name, `wendox-fuzz-package-` followed by the process id, and the second one differs only in the middle word. The process id keeps parallel workers apart. A failure to open or write still traps, and the exit handler removes both files.

The target is itself the test, so what remains is to run it over inputs that get past the parsers: an offering manifest, a key file's text and a valid signature text. Without an accepted signature, the altered-package check never executes, and random bytes will practically never supply one, so the signed seeds probably carry that part. I also extend the description at the top, since it now has to mention that related questions about one input must agree.

@@ -2,6 +2,9 @@
 // public key and a package's minisign signature. A signature passes only when
 // libsodium, given the whole package at once, agrees that it is genuine; an
 // offered update is newer than the running version and comes over https.
+// Related questions about one input must agree as well: the manifest under
+// another status or running version, a key or signature file in base64, and an
+// accepted signature against an altered package.
 
 #include "manifest.h"
 #include "minisign.h"
@@ -20,7 +23,10 @@
 const QByteArray publicKeyFile = "untrusted comment: minisign public key B41C6D21FC937DDC\n"
                                  "RWTcfZP8IW0ctK7iJ1hDci/QntOfgVCQ9fJwGLpeKWaodfhGqk7aIJ1N\n";
 const QByteArray package = "wendox update package\n";
+// The same package with one letter changed; its signatures must not pass here.
+const QByteArray alteredPackage = "wendox update Package\n";
 QString packagePath;
+QString alteredPath;
 
 // libsodium's verdict on the signature line of a minisign signature text.
 bool genuine(const minisign::PublicKey &key, const QByteArray &signature)
@@ -51,17 +57,38 @@
                                        size_t(package.size()), key.key.data()) == 0;
 }
 
+// The base64 encoding of an input that is a minisign file's text; nothing for
+// other inputs, which may be such an encoding or a bare key line already.
+std::optional<QByteArray> encodedFile(const QByteArray &bytes)
+{
+    const QByteArray text = bytes.trimmed();
+    if (!text.startsWith("untrusted comment:"))
+        return std::nullopt;
+    return text.toBase64();
+}
+
+// Writes a package to a temporary file of this process and returns its path.
+QString writePackage(const QString &name, const QByteArray &content)
+{
+    const QString path = QDir::temp().filePath(QStringLiteral("wendox-fuzz-%1-%2").arg(name).arg(getpid()));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        __builtin_trap();
+    return path;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     if (sodium_init() < 0)
         __builtin_trap();
-    std::atexit([] { QFile::remove(packagePath); });
-    packagePath = QDir::temp().filePath(QStringLiteral("wendox-fuzz-package-%1").arg(getpid()));
-    QFile file(packagePath);
-    if (!file.open(QIODevice::WriteOnly) || file.write(package) != package.size())
-        __builtin_trap();
+    std::atexit([] {
+        QFile::remove(packagePath);
+        QFile::remove(alteredPath);
+    });
+    packagePath = writePackage(QStringLiteral("package"), package);
+    alteredPath = writePackage(QStringLiteral("altered"), alteredPackage);
     return 0;
 }
 
@@ -70,20 +97,45 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
 
     const SemVer current = *SemVer::parse(QStringLiteral("26.12.0"));
-    const ManifestOutcome outcome = evaluateManifest(200, bytes, QStringLiteral("linux-x86_64"), current);
+    const QString platform = QStringLiteral("linux-x86_64");
+
+    // Whatever the body says, 204 is no update and a server error is an error.
+    const ManifestOutcome none = evaluateManifest(204, bytes, platform, current);
+    const ManifestOutcome failed = evaluateManifest(500, bytes, platform, current);
+    if (none.update || !none.error.isEmpty() || failed.update || failed.error.isEmpty())
+        __builtin_trap();
+
+    const ManifestOutcome outcome = evaluateManifest(200, bytes, platform, current);
     if (outcome.update) {
         const auto offered = SemVer::parse(outcome.update->version);
         if (!outcome.error.isEmpty() || !offered || !(*offered > current) ||
             outcome.update->url.scheme() != QLatin1String("https") || outcome.update->signature.isEmpty())
             __builtin_trap();
+        // Once that version runs, the same manifest offers nothing.
+        if (evaluateManifest(200, bytes, platform, *offered).update)
+            __builtin_trap();
     }
 
+    const auto encoded = encodedFile(bytes);
+
     QString error;
-    if (!minisign::parsePublicKey(bytes, &error) && error.isEmpty())
+    const auto parsed = minisign::parsePublicKey(bytes, &error);
+    if (!parsed && error.isEmpty())
         __builtin_trap();
+    if (parsed && encoded) {
+        const auto again = minisign::parsePublicKey(*encoded);
+        if (!again || again->keyId != parsed->keyId || again->key != parsed->key)
+            __builtin_trap();
+    }
 
     static const minisign::PublicKey key = *minisign::parsePublicKey(publicKeyFile);
-    if (!minisign::verifyFile(key, packagePath, bytes) && !genuine(key, bytes))
-        __builtin_trap();
+    if (!minisign::verifyFile(key, packagePath, bytes)) {
+        if (!genuine(key, bytes))
+            __builtin_trap();
+        if (!minisign::verifyFile(key, alteredPath, bytes))
+            __builtin_trap();
+        if (encoded && minisign::verifyFile(key, packagePath, *encoded))
+            __builtin_trap();
+    }
     return 0;
 }
